Some of the meter frame tests can pass without the frame under test being decoded. The receiver used by the tests hands over a serial frame without checking that a decoder took it. The main value expected from the 415 frame is the same one that earlier frames of that display already left behind. The check that a whole display does not survive the short serial frame would also hold if that frame were rejected. These tests should fail when a frame is dropped, goes to another family's decoder or leaves an old reading standing.

`Receiver::send` encodes the image, picks the session function for the family and returns. It does not look at `calls`, although that member records every decoder call. If an assembler rejects the bytes, nothing happens at this point and `st()` still returns the reading of the frame before. Whatever the test then reads from `st()` passes for the outcome of the new frame.

The check on the 415 frame suffers from exactly this. The receiver `r` has taken the same image as a 411 frame and a 452 frame before the 415 frame arrives, as the entries `frames[0]` and `frames[1]` suggest. The expectation that `ReadingValue` is "3.47" therefore holds even if the 415 decoder never writes the main value. Only the secondary text "1.4" says something about the 415 frame, because the longer 411 frame carries "21.4" there.

The negative check in the short-frame test has a similar hole. It sends one display over the serial path and over the USB path, and expects `shownBy` to differ. Suppose the serial frame is rejected: `serial` keeps its start-up state, `meant` shows "21.4", the two lists differ and the test passes. The statement it wants to prove is narrower: the frame is decoded, its main display arrives intact, and the rest arrives as something else.

I put the general check into `send`, since every serial frame in these tests passes through it. The number of decoder calls is taken before the bytes go in, and afterwards it must be exactly one higher. The last decoder recorded must also be the one that belongs to the family. A small mapping from `FrameFamily` to `Decoder` supplies that expectation. The alternative is to compare totals at the end of each test, but a total does not say which frame went missing, and it balances out if one frame is decoded twice and another not at all.

The call count alone does not settle the stale "3.47", because a decoder can be called and still leave the field alone. For that the 415 frame needs a display of its own. After the existing checks I send a second image with main digits " 582", secondary digits " 213" and the same point positions. Under the present checks a decoder that ignores the main digits still shows "3.47" and passes. With the new image the expected text is "5.82", so the old value fails, and the secondary text must become "1.3". I considered clearing `ReadingValue` before each frame, but then the test would alter state that the decoders own.

I also send the first image as a 415 frame to a receiver that has seen nothing else. It must show "3.47" and "1.4", and both unit texts must be empty, since the short frame ends before the symbol bits. The secondary digit "1" has no lower segments, so the filling that the receiver adds after the frame is zero and lights no symbol. This is why I keep a "1" in that position in the new image as well: another digit there could light symbols and make the expected text harder to derive.

In the short-frame test I keep the inequality and state first what both sides show. Both must read "4.45" on the main display, while `serial` must read "1.4" with an empty `ReadingUnit`, against the "21.4" that `meant` is already required to show. A rejected serial frame now stops at the first of these checks, where today it slips through as a difference.

The count check in `send` is an `ASSERT_EQ`, so `decoders.back()` is not read when no call came. In a helper this assertion only leaves the helper, and the calling test carries on, so a broken assembler can produce many failures in a long stream test. I accept that, because the first failure still points to the cause. All of this concerns only the tests, and the expected texts follow from the digits and points each image states.

@@ -19,6 +19,7 @@
 {
     void send(const LcdImage& image, FrameFamily family)
     {
+        const std::size_t before = calls.size();
         const QByteArray b = FrameEncoder::encode(image, family);
         switch (family) {
         case FrameFamily::F415:
@@ -31,6 +32,21 @@
             session.CComm1ReceiveData(b.constData(), b.size());
             break;
         }
+        // A rejected frame leaves the reading before it standing, which would pass for its own.
+        ASSERT_EQ(calls.size(), before + 1) << "one frame makes one decoder call";
+        EXPECT_EQ(calls.decoders.back(), decoderOf(family));
+    }
+    static Decoder decoderOf(FrameFamily family)
+    {
+        switch (family) {
+        case FrameFamily::F415:
+            return Decoder::D415;
+        case FrameFamily::F452:
+            return Decoder::D452;
+        case FrameFamily::F411:
+            break;
+        }
+        return Decoder::D411;
     }
     const ReadingState& st() const { return session.state(); }
 
@@ -57,6 +73,22 @@
     EXPECT_EQ(r.calls.frames[2], image.hex(14));
     EXPECT_EQ(r.st().ReadingValue, QStringLiteral("3.47"));
     EXPECT_EQ(r.st().ReadingValue2, QStringLiteral("1.4"));
+
+    // The frames before it showed the same main display: another one tells whether the main
+    // value really comes from the 415 frame.
+    const LcdImage next = LcdImage().main(" 582").mainPoint(2).second(" 213").secondPoint(3);
+    r.send(next, FrameFamily::F415);
+    EXPECT_EQ(r.calls.frames.back(), next.hex(14));
+    EXPECT_EQ(r.st().ReadingValue, QStringLiteral("5.82"));
+    EXPECT_EQ(r.st().ReadingValue2, QStringLiteral("1.3"));
+
+    // Without any frame before it, the 415 frame brings both values and no unit.
+    Receiver alone;
+    alone.send(image, FrameFamily::F415);
+    EXPECT_EQ(alone.st().ReadingValue, QStringLiteral("3.47"));
+    EXPECT_EQ(alone.st().ReadingValue2, QStringLiteral("1.4"));
+    EXPECT_EQ(alone.st().ReadingUnit, QString());
+    EXPECT_EQ(alone.st().ReadingUnit2, QString());
 
     Receiver full;
     full.send(image, FrameFamily::F411);
@@ -160,6 +192,12 @@
         serial.send(whole, FrameFamily::F415);
         sendWhole(meant.session, whole);
         ASSERT_EQ(meant.st().ReadingValue2, QStringLiteral("21.4"));
+        // A frame that was never decoded would differ as well: the main display must have
+        // arrived on both sides, and the serial side must show its own remainder.
+        ASSERT_EQ(serial.st().ReadingValue, QStringLiteral("4.45"));
+        ASSERT_EQ(meant.st().ReadingValue, QStringLiteral("4.45"));
+        EXPECT_EQ(serial.st().ReadingValue2, QStringLiteral("1.4"));
+        EXPECT_EQ(serial.st().ReadingUnit, QString());
         EXPECT_NE(shownBy(serial.session), shownBy(meant.session));
     }
 
